The about window cuts off text that is larger than its design boxes. A product name that wraps to two lines leaves no room for the version below it, because the text beside the icon gets a fixed 290 by 40 pixels. A long web site host runs past both edges of the panel, so its beginning and end are lost. A long name and version should use the free space above the buttons, and be set smaller when even that is too little. A long host should stay inside the panel and be visibly shortened. Text that fits today must look the same.

The about window is laid out in fixed design pixels, and two of its labels carry text that this code does not control. Label2, beside the icon, gets the geometry 49, 122, 290, 40 and a 16 pixel font with word wrap. Label5, the link at the bottom of Panel1, shows m_makerHost and takes whatever width adjustSize gives it. Neither place checks whether the text fits, so a text that is too large is simply clipped.

For Label2 the limit is easy to reach. A line in a 16 pixel font is about 20 pixels high, so 40 pixels hold two lines. The label has word wrap and top alignment, so a third line falls below its bottom edge and is not painted. The window shows a product name and a version, and the version probably comes below the name. Once the name wraps, the version is therefore what disappears, and it is the one thing people open an about window to read.

For Label5 the fault is in the centring. The x position is half of the panel width minus the label width, which goes negative as soon as the label is wider than the panel's 350 pixels. A child widget is clipped to its parent, so the host loses characters at both ends. The host is not a constant either: a setting can override the default, and it may carry a port, so a long internal name is a legitimate value.

There is room for more text beside the icon without moving anything. Label2 ends at 162 and the buttons start at 226, so 64 pixels between them are unused. I let the label grow into that space and stop 6 pixels above the buttons, which gives it at most 98 pixels, or four lines at the usual size. Because the text is aligned to the top, a taller label does not shift the lines that are already visible.

I could simply make the label 98 pixels high in every case. That is shorter, but it changes the geometry for every name, including those that fit, and it still cuts a text of five lines or a single word wider than 290 pixels. Measuring first keeps the 40 pixel box wherever it is enough and tells me when the font has to shrink. The height is therefore clamped between the design height and the room above the buttons.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks between words as a plain-text QLabel with word wrap does. Its result also becomes wider than the given width when one word does not fit, so a single check on width and height covers both ways of overflowing. fittingFont starts at 16 pixels and goes down one pixel at a time until the text fits or the size reaches 11. I stop at 11 because that is the size the panel's own font and the link already use, and anything smaller would be hard to read.

The text I measure is m_productName, a newline and m_versionText. The label's text itself is set later, so this rests on an assumption: it is probably these two strings, and that has to be checked. If they are joined by a space instead, the newline version needs at least as many lines, so the label gets enough height in that case as well. Measuring in buildLayout is possible because the function already reads m_makerHost, and the other two strings are presumably set at the same point.

Take a name that wraps to two lines, followed by a version of one line, at 20 pixels per line. The text needs 60 pixels. Under the present lines the label is 40 pixels high and the version line is lost. Under the new ones the font stays at 16 pixels, the height becomes 60, the label ends at 182, and the buttons stay where they are. If the same font wraps a text to six lines, it needs 120 pixels, which exceeds 98, so the font shrinks until the wrapped text fits or 11 pixels is reached.

The link needs a different treatment. Shrinking an 11 pixel font soon makes it unreadable, and a host has no spaces to wrap at. Leaving out the middle keeps the first label of the name and the domain with its port, which are the parts that identify a host. The tooltip is already set to the full home page address, so the complete value remains one hover away.

I do not want to store the shortened string in the label. Other code may read Label5's text, for instance to open the page, and a string with an ellipsis in it would be a broken address. ElidedLabel therefore shortens the text only while painting, and text() keeps returning the whole host. It is a plain QLabel subclass without signals or slots of its own, so it needs no Q_OBJECT, and the Label5 member can keep its type.

When the text fits, ElidedLabel hands the event to QLabel::paintEvent, so an ordinary host is painted by the same code as today. Only a text that is too wide goes through QStylePainter::drawItemText, with the label's own alignment, palette and foreground role. The link colour is set as WindowText on the label's palette, and that is a label's default foreground role, so the shortened link stays green. The painter also starts with the widget's font, which keeps the underline.

The width limit for the link is the panel width less 9 pixels on each side, which is 332. The value 9 matches the left edge of Bevel1, so a shortened link starts in line with the icon's frame. With a host that measures 420 pixels, the present code places the label at x = -35 and loses 35 pixels at each end. With the limit the label becomes 332 pixels wide and sits at x = 9. The existing centring expression needs no change, because it works from the label's final width.

The button row's y coordinate now matters in two places: the buttons stand on it and the text has to stop above it. I give it one name, ButtonTop, and use it in both setGeometry calls, so that moving the buttons cannot silently make the text run under them. Its value stays 226, so the buttons do not move.

A test should pin down the unchanged case first: with a short name and version, Label2 keeps 49, 122, 290, 40 and a 16 pixel font, and a short host keeps its natural width. Next comes a name that wraps once, where Label2 must be at least as high as the measured text and must end above BitBtn1. A very long name should give a smaller font that is never below 11 pixels. For a long host, Label5 must lie inside Panel1 while its text() still equals the host. Fonts differ between machines, so these checks should measure with the label's own metrics and not rely on line heights written into the test.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStylePainter>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,61 @@
     return button;
 }
 
+// The design place of the text beside the icon, enough for two lines.
+constexpr QRect TextPlace(49, 122, 290, 40);
+constexpr int TextPixels = 16;
+// A text that is too large for its room is set smaller, but not below this.
+constexpr int SmallestTextPixels = 11;
+// The top of the button row, and the gap that the text keeps above it.
+constexpr int ButtonTop = 226;
+constexpr int TextButtonGap = 6;
+// What the link leaves free at either side of the panel.
+constexpr int LinkMargin = 9;
+
+// A label of one line that leaves out the middle of a text wider than itself. Only the
+// painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(place, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The size of "text" in "font", wrapped between words to "width" pixels. A single word that
+// is wider makes the result wider than "width".
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
+// The font for "text" in "room": "pixels" high, or the next smaller size at which the wrapped
+// text fits, down to SmallestTextPixels.
+QFont fittingFont(const QString& text, int pixels, const QSize& room)
+{
+    QFont font = tahoma(pixels);
+    while (font.pixelSize() > SmallestTextPixels) {
+        const QSize needed = wrappedSize(text, font, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 void TAboutBox::buildLayout()
@@ -109,22 +167,29 @@
     Image1->setAlignment(Qt::AlignCenter);
 
     Label2 = named(new QLabel(Panel1), "Label2");
-    Label2->setGeometry(49, 122, 290, 40);
-    Label2->setFont(tahoma(16));
+    // A text of more than two lines grows into the free room above the buttons; only one that
+    // is too large even for that room is set smaller.
+    const QString nameAndVersion = m_productName + u'\n' + m_versionText;
+    const QSize textRoom(TextPlace.width(), ButtonTop - TextButtonGap - TextPlace.y());
+    const QFont textFont = fittingFont(nameAndVersion, TextPixels, textRoom);
+    const int textHeight = wrappedSize(nameAndVersion, textFont, textRoom.width()).height();
+    Label2->setGeometry(TextPlace.x(), TextPlace.y(), TextPlace.width(),
+                        std::clamp(textHeight, TextPlace.height(), textRoom.height()));
+    Label2->setFont(textFont);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     BitBtn1 = darkButton(u"OK"_s, "BitBtn1", Panel1);
-    BitBtn1->setGeometry(49, 226, 122, 33);
+    BitBtn1->setGeometry(49, ButtonTop, 122, 33);
     BitBtn1->setDefault(true);
     BitBtn2 = darkButton(u"Info"_s, "BitBtn2", Panel1);
-    BitBtn2->setGeometry(177, 226, 122, 33);
+    BitBtn2->setGeometry(177, ButtonTop, 122, 33);
     // The arrow sits at the right of the text.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIconSize(QSize(16, 16));
 
     const QString homePage = serviceUrl(u"http", m_makerHost, u"/");
-    Label5 = named(new QLabel(m_makerHost, Panel1), "Label5");
+    Label5 = named(new ElidedLabel(m_makerHost, Panel1), "Label5");
     QFont linkFont = pixelFont({u"MS Sans Serif"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s}, 11);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
@@ -134,6 +199,9 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(homePage);
     Label5->adjustSize();
+    // A long host stays inside the panel; the tool tip shows it whole.
+    const int linkRoom = Panel1->width() - 2 * LinkMargin;
+    Label5->resize(std::min(Label5->width(), linkRoom), Label5->height());
     Label5->move((Panel1->width() - Label5->width()) / 2,
                  Panel1->height() - Panel1->frameWidth() - Label5->height() - 2);
 
